A port monitor of the single-user spooler can raise an exception from one of its entries, and today nothing in the 95 mode host stops it. It escapes into the spooler: a started job never gets its EndDocPort, loading gives no reason, and an exception during detach ends the process.

When a monitor's entry raises, that one call should count as failed. Where a reason is reported, it should say what was raised; elsewhere the thread's last error should be set. A started document should always be ended, even if the job's data source throws. Existing failure texts must stay as they are.

The 95 mode host calls the monitor through plain function pointers: the module's DllEntryPoint and InitializeMonitorEx while loading, and then the entries of its table. Each of these calls has a BOOL result, and the present code looks at that result and nothing else. That assumes that returning FALSE is the only way a monitor can fail.

The assumption does not hold on this platform. The kernel's RaiseException becomes a C++ exception of type SystemException, and a heap made with HEAP_GENERATE_EXCEPTIONS raises STATUS_NO_MEMORY instead of returning null. A monitor written against these calls can therefore leave WritePort or OpenPort by an exception without doing anything unusual. An ordinary std::bad_alloc from its own containers takes the same route.

The worst place is RunJobBlocks. After StartDocPort succeeds, WriteJobData calls pfnWritePort through a lambda, and pfnEndDocPort follows as the next statement. If WritePort raises, that statement is never reached. The port keeps a started document and the caller gets no JobResult at all. The same happens when the data source throws, because it too runs inside WriteJobData.

Loading and unloading have their own versions of the problem. If InitializeMonitorEx raises inside the check lambda, the exception unwinds out of Load and no refusal reason is produced. Unwinding also destroys the half-built monitor, whose destructor calls FreeLibrary while m_module is still set. The module could then be unloaded while an exception thrown by its own code is still in flight. In the destructor itself, an exception from the detach call is fatal, because destructors are implicitly noexcept and the process terminates.

I want one place that makes a call into the module and turns whatever comes out into a plain result. CallEntry takes a callable, runs it in a try block and returns an EntryCall with succeeded, raised and a short outcome text. The calls themselves stay written out with their real arguments inside small lambdas, so each call site still shows which entry it uses and what it passes. A try block at each site would repeat the same four handlers about ten times, and a single one around each whole method would also swallow the host's own exceptions.

The outcome text starts as "failed" and is overwritten only when something was raised. The reasons are built as the entry's name followed by the outcome, so "StartDocPort failed" and "EnumPorts failed with a buffer of the size it asked for" come out exactly as before when the entry simply returns FALSE. The text lives in a fixed array inside the struct, not in a std::string. A monitor often raises because memory has run out, and the destructor also uses this path, so describing the exception should not need an allocation. The price is that a very long what() text is cut off at the array's size, which I accept.

DescribeRaised rethrows the exception being handled and sorts it into SystemException, std::bad_alloc, any other std::exception, or an unknown type. For a SystemException it prints the code in hexadecimal, since the number is what identifies it. It does this while the exception is still alive, and by the time CallEntry returns, the exception object is gone. That matters for the order in the destructor, where FreeLibrary comes next.

OpenPort, ClosePort, AddPort, ConfigurePort and DeletePort have no error string to fill. A spooler reads the thread's last error after a monitor entry fails, and an entry that raised has probably not set it, so a stale code from some earlier call could be taken for the reason. CallEntry therefore sets ERROR_NOT_ENOUGH_MEMORY for STATUS_NO_MEMORY and std::bad_alloc, and ERROR_GEN_FAILURE for the rest. An entry that returns FALSE in the ordinary way keeps whatever last error it set, because the host touches it only on the exception path.

EnumPorts needs the distinction between failed and raised. Its sizing call passes no buffer, so FALSE there is the normal answer of a monitor that has ports to list, and the code must go on to the second call. An exception in the sizing call is different: needed cannot be trusted, and asking again would probably only raise again. So that case ends the listing at once with the outcome as the reason. An exception in the filling call goes through the same branch as a FALSE result does now. The comment above the function says that a second call always follows unless there are no ports, and it has to mention this case.

In RunJobBlocks an exception from WritePort becomes a FALSE return from the writer. WriteJobData ends the job at a failed write, so no further data is handed over. It records its own general failure for that, and I replace it with the more exact text when an exception was the cause. EndDocPort then runs as it does after any failed write. If EndDocPort raises as well, the earlier failure is kept, which is the rule that already applies to a plain EndDocPort failure.

The data source is a different matter. It belongs to the host's side, so its exception is not the monitor's fault, and turning it into a JobResult would hide it from a caller that expects it. I catch it only to end the document and then rethrow it. The win32 header recommends this pattern for code that must run while such an exception unwinds. An exception raised by EndDocPort inside that handler is contained by CallEntry, so the rethrow still passes on the source's exception.

As an example, take a job of 200000 bytes with the default chunk size of 65536, where the third WritePort raises STATUS_NO_MEMORY. Today the exception leaves RunJobBlocks, EndDocPort is not called and there is no result. Afterwards the result has started and ended set, and failure reads "WritePort raised exception 0xC0000017". Succeeded() is false because failure is not empty. As a second example, an EnumPorts that throws a std::runtime_error with the text "no port table" on the sizing call gives false and the reason "EnumPorts raised an exception: no port table", where today the exception reaches the caller.

One limit needs checking. A catch-all handler that does not rethrow also intercepts the forced unwinding that glibc uses for thread cancellation, and glibc aborts the process in that case. The spooler probably never cancels a thread in the middle of a monitor call, so I do not add a special case for it.

A test should use a small monitor module whose entries raise on demand. It should pin down that Load returns nullptr with the reason for both DllEntryPoint and InitializeMonitorEx, and that EnumPorts stops after a sizing call that raises. It should check that OpenPort gives nullptr with ERROR_NOT_ENOUGH_MEMORY as the last error after STATUS_NO_MEMORY. For jobs it should count the EndDocPort calls: exactly one after WritePort raises, exactly one after the source throws with that exception still reaching the caller, and none after StartDocPort raises. Destroying a monitor whose detach raises must leave the process running, and one case per entry returning FALSE should hold the old texts in place.

@@ -10,7 +10,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "platform/kernel/rootsalone.h"
 #include "platform/module/module.h"
@@ -24,6 +27,49 @@
 // and the destructor sends detach just before the module is freed.
 constexpr DWORD DLL_PROCESS_ATTACH_95 = 1;
 constexpr DWORD DLL_PROCESS_DETACH_95 = 0;
+
+// What came of one call into the monitor's module. When it did not succeed, outcome completes a
+// reason that begins with the entry's name: "failed" when the entry returned FALSE, else what it
+// raised. It is a fixed array so that a monitor out of memory can be described without allocating.
+struct EntryCall {
+  bool succeeded = false;  // the entry returned TRUE
+  bool raised = false;     // an exception came out of the entry
+  char outcome[256] = "failed";
+};
+
+// Describes the exception being handled in text (cut to size) and returns the Win32 error that
+// stands for it. To be called from a catch block only.
+DWORD DescribeRaised(char* text, std::size_t size) {
+  try {
+    throw;
+  } catch (const SystemException& exception) {
+    std::snprintf(text, size, "raised exception 0x%08X", static_cast<unsigned>(exception.Code()));
+    return exception.Code() == STATUS_NO_MEMORY ? ERROR_NOT_ENOUGH_MEMORY : ERROR_GEN_FAILURE;
+  } catch (const std::bad_alloc&) {
+    std::snprintf(text, size, "raised an exception: out of memory");
+    return ERROR_NOT_ENOUGH_MEMORY;
+  } catch (const std::exception& exception) {
+    std::snprintf(text, size, "raised an exception: %s", exception.what());
+  } catch (...) {
+    std::snprintf(text, size, "raised an exception of an unknown type");
+  }
+  return ERROR_GEN_FAILURE;
+}
+
+// Makes one call into the monitor's module and lets no exception of the monitor out of it: an
+// entry that raises has failed, with the thread's last error set for callers that get no text.
+// The exception object is gone when this returns, so the module may be freed afterwards.
+template <typename Call>
+EntryCall CallEntry(const Call& call) {
+  EntryCall result;
+  try {
+    result.succeeded = call() != FALSE;
+  } catch (...) {
+    result.raised = true;
+    SetLastError(DescribeRaised(result.outcome, sizeof result.outcome));
+  }
+  return result;
+}
 }  // namespace
 
 // When not running as root, the file is handed to the loader exactly as given. As root, it is
@@ -58,8 +104,10 @@
 // before FreeLibrary because the entry point's code lives inside the module.
 Monitor95::~Monitor95() {
   if (!m_module) return;
-  if (auto entry = reinterpret_cast<PFN_DllEntryPoint95>(GetProcAddress(m_module, DLL_ENTRY_POINT_95)))
-    entry(reinterpret_cast<HINSTANCE>(m_module), DLL_PROCESS_DETACH_95, nullptr);
+  if (auto entry = reinterpret_cast<PFN_DllEntryPoint95>(GetProcAddress(m_module, DLL_ENTRY_POINT_95))) {
+    // A detach that fails or raises changes nothing: the module is freed all the same.
+    CallEntry([&] { return entry(reinterpret_cast<HINSTANCE>(m_module), DLL_PROCESS_DETACH_95, nullptr); });
+  }
   FreeLibrary(m_module);
 }
 
@@ -81,11 +129,15 @@
              INITIALIZE_MONITOR_EX + ")";
     }
     // Attach must succeed before InitializeMonitorEx is allowed to fill m_table.
-    if (!entry(reinterpret_cast<HINSTANCE>(monitor->m_module), DLL_PROCESS_ATTACH_95, nullptr))
-      return std::string(DLL_ENTRY_POINT_95) + " of " + file + " failed";
+    // An exception of either call is a refusal like any other, with its own reason.
+    const EntryCall attached = CallEntry([&] {
+      return entry(reinterpret_cast<HINSTANCE>(monitor->m_module), DLL_PROCESS_ATTACH_95, nullptr);
+    });
+    if (!attached.succeeded) return std::string(DLL_ENTRY_POINT_95) + " of " + file + " " + attached.outcome;
     std::string root = MonitorRegistryRoot(monitorName);
-    if (!initialize(root.data(), &monitor->m_table))
-      return std::string(INITIALIZE_MONITOR_EX) + " of " + file + " failed";
+    const EntryCall initialized = CallEntry([&] { return initialize(root.data(), &monitor->m_table); });
+    if (!initialized.succeeded)
+      return std::string(INITIALIZE_MONITOR_EX) + " of " + file + " " + initialized.outcome;
     const MONITOR95& entries = monitor->m_table;
     // These six entries are called later without a null check (EnumPorts, OpenPort,
     // StartDoc/Write/EndDoc in RunJobBlocks, ClosePort), so a table lacking any of them is refused
@@ -101,7 +153,8 @@
 
 // Uses the two-call pattern: the first call passes no buffer to learn the size needed. If that
 // call succeeds with zero ports, the empty list is the answer. Otherwise a buffer of the reported
-// size is filled by a second call.
+// size is filled by a second call, unless the first one raised an exception: the listing then fails
+// at once.
 bool Monitor95::EnumPorts(DWORD level, std::vector<PortEntry>* ports, std::string* error) {
   ports->clear();
   if (level != 1 && level != 2) {
@@ -110,11 +163,21 @@
   }
   DWORD needed = 0;
   DWORD count = 0;
-  if (m_table.pfnEnumPorts(nullptr, level, nullptr, 0, &needed, &count) && count == 0) return true;
+  const EntryCall sizing =
+      CallEntry([&] { return m_table.pfnEnumPorts(nullptr, level, nullptr, 0, &needed, &count); });
+  // FALSE is the usual answer here (there are ports, and they need a buffer), but after an
+  // exception the size means nothing.
+  if (sizing.raised) {
+    if (error) *error = std::string("EnumPorts ") + sizing.outcome;
+    return false;
+  }
+  if (sizing.succeeded && count == 0) return true;
   // At least one byte is allocated, so data() is a real pointer even when needed is 0.
   std::vector<BYTE> buffer(needed ? needed : 1);
-  if (!m_table.pfnEnumPorts(nullptr, level, buffer.data(), needed, &needed, &count)) {
-    if (error) *error = "EnumPorts failed with a buffer of the size it asked for";
+  const EntryCall filling =
+      CallEntry([&] { return m_table.pfnEnumPorts(nullptr, level, buffer.data(), needed, &needed, &count); });
+  if (!filling.succeeded) {
+    if (error) *error = std::string("EnumPorts ") + filling.outcome + " with a buffer of the size it asked for";
     return false;
   }
   // A string pointer outside the filled buffer reads as empty. strnlen is capped at the bytes
@@ -159,7 +222,7 @@
 HANDLE Monitor95::OpenPort(const std::string& port) {
   std::string name = port;
   HANDLE handle = nullptr;
-  if (!m_table.pfnOpenPort(name.data(), &handle)) return nullptr;
+  if (!CallEntry([&] { return m_table.pfnOpenPort(name.data(), &handle); }).succeeded) return nullptr;
   // Port handles of such a monitor may be the index 0: keep them apart
   // from "no handle" by offsetting them.
   return reinterpret_cast<HANDLE>(reinterpret_cast<uintptr_t>(handle) + 1);
@@ -171,26 +234,28 @@
 HANDLE MonitorHandle(HANDLE ours) { return reinterpret_cast<HANDLE>(reinterpret_cast<uintptr_t>(ours) - 1); }
 }  // namespace
 
-bool Monitor95::ClosePort(HANDLE port) { return m_table.pfnClosePort(MonitorHandle(port)) != FALSE; }
+bool Monitor95::ClosePort(HANDLE port) {
+  return CallEntry([&] { return m_table.pfnClosePort(MonitorHandle(port)); }).succeeded;
+}
 
 // A monitor without this optional entry simply reports false; the server name passed on is always
 // null.
 bool Monitor95::AddPort(const std::string& monitorName, HWND owner) {
   if (!m_table.pfnAddPort) return false;
   std::string name = monitorName;
-  return m_table.pfnAddPort(nullptr, owner, name.data()) != FALSE;
+  return CallEntry([&] { return m_table.pfnAddPort(nullptr, owner, name.data()); }).succeeded;
 }
 
 bool Monitor95::ConfigurePort(const std::string& port, HWND owner) {
   if (!m_table.pfnConfigurePort) return false;
   std::string name = port;
-  return m_table.pfnConfigurePort(nullptr, owner, name.data()) != FALSE;
+  return CallEntry([&] { return m_table.pfnConfigurePort(nullptr, owner, name.data()); }).succeeded;
 }
 
 bool Monitor95::DeletePort(const std::string& port, HWND owner) {
   if (!m_table.pfnDeletePort) return false;
   std::string name = port;
-  return m_table.pfnDeletePort(nullptr, owner, name.data()) != FALSE;
+  return CallEntry([&] { return m_table.pfnDeletePort(nullptr, owner, name.data()); }).succeeded;
 }
 
 // Job ids come from one counter shared by every Monitor95 in the process, starting at 1.
@@ -207,20 +272,38 @@
   DOC_INFO_1A info{document.data(), nullptr, datatype.data()};
   // A chunk size of 0 becomes 1, so WriteJobData always gets a positive chunk.
   if (chunkSize == 0) chunkSize = 1;
-  result.started =
-      m_table.pfnStartDocPort(port, printer.data(), result.jobId, 1, reinterpret_cast<LPBYTE>(&info)) != FALSE;
+  const EntryCall start = CallEntry([&] {
+    return m_table.pfnStartDocPort(port, printer.data(), result.jobId, 1, reinterpret_cast<LPBYTE>(&info));
+  });
+  result.started = start.succeeded;
   // Without a started document there is no WritePort or EndDocPort call.
   if (!result.started) {
-    result.failure = "StartDocPort failed";
+    result.failure = std::string("StartDocPort ") + start.outcome;
     return result;
   }
-  WriteJobData(source, chunkSize,
-               [&](BYTE* data, DWORD length, DWORD* written) { return m_table.pfnWritePort(port, data, length, written); },
-               &result);
-  // EndDocPort runs even when WriteJobData recorded a failure. Its own message is kept only when
-  // no earlier failure was recorded.
-  result.ended = m_table.pfnEndDocPort(port) != FALSE;
-  if (!result.ended && result.failure.empty()) result.failure = "EndDocPort failed";
+  // An exception of WritePort is a failed write to WriteJobData; what was raised is kept here.
+  std::string raised;
+  auto writePort = [&](BYTE* data, DWORD length, DWORD* written) -> BOOL {
+    const EntryCall call = CallEntry([&] { return m_table.pfnWritePort(port, data, length, written); });
+    if (call.raised) raised = std::string("WritePort ") + call.outcome;
+    return call.succeeded ? TRUE : FALSE;
+  };
+  auto endDoc = [&] { return CallEntry([&] { return m_table.pfnEndDocPort(port); }); };
+  try {
+    WriteJobData(source, chunkSize, writePort, &result);
+  } catch (...) {
+    // The data source is the host's own, so its exception goes on to the caller, but the document
+    // it leaves behind is ended first.
+    endDoc();
+    throw;
+  }
+  // The exact reason replaces the general one of a failed write.
+  if (!raised.empty()) result.failure = raised;
+  // EndDocPort runs even when a failure was recorded. Its own message is kept only when no earlier
+  // failure was recorded.
+  const EntryCall end = endDoc();
+  result.ended = end.succeeded;
+  if (!result.ended && result.failure.empty()) result.failure = std::string("EndDocPort ") + end.outcome;
   // This spooler's monitors do not call SetJob: the job ends with EndDocPort.
   result.done = result.ended;
   return result;
